The crawler silently skips a directory that it cannot open, watch or list, and still prints "Watches established." and waits. A benchmark run can therefore time a partly covered tree and take the result for the floor. Add an optional -s argument that makes such a failure end the program with status 1 and an error on standard error. Runs without -s must behave as they do today.

In crawl, a failed openat leads to a plain return, and a failed inotify_add_watch only means that g_watched is not incremented. In both cases main goes on to print "Watches established." with the count, and then calls pause. The count is the only hint, and it helps only someone who already knows how many directories the tree has. For a registration benchmark this matters, because a run that registers fewer watches does less work and looks faster than a complete one.

I want this to be opt-in. Skipping a directory may be acceptable on a live tree, where a directory can disappear before crawl opens it, and a script that starts the program today probably relies on the message and the wait. With -s, the first failure ends the run. The alternative is to count failures and report them at the end, but a partial tree already makes the measurement useless, so finishing the crawl gains nothing. Stopping at once also lets perror run while errno still belongs to the failed call, and no error number has to be stored. The successful path gains only a check of the getdents64 result for each directory.

A listing failure has to count as well. If getdents64 returns a negative value, the directory itself may be watched while its subdirectories are never found, so I check n before the recursion starts. The failing call's name goes to perror, in the same way as inotify_init1 is already reported. A second line gives the directory as crawl received it, which is the argument itself for the root and a single path component for anything deeper. I print that line after perror so that it cannot disturb errno.

Take a path that does not exist. At present openat returns -1, crawl returns, and the program prints "Watches established. (0)" and waits. With -s it prints "openat: No such file or directory", then "stopped at directory" with the path, and exits with status 1. Now take a tree of ten directories where the user's watch limit leaves room for six. At present the program prints "Watches established. (6)" and waits. With -s the seventh inotify_add_watch fails with ENOSPC, so the output is "inotify_add_watch: No space left on device" followed by the directory name, and the success message does not appear.

The option is recognised only when there are exactly two arguments and the first is -s. A single argument is still taken as the directory, even if it is spelled -s, and any other argument count still gives the usage text and status 2. The usage text itself changes to show the option. A test should pin down the missing path with and without -s, a readable tree with -s that still reaches the message and waits, and two arguments without -s being rejected.

@@ -2,7 +2,8 @@
 // The least a program can do to put a tree under inotify watches: open each directory, watch it through
 // /proc/self/fd, list it with getdents64, close it. No paths kept, no events read. A floor for the
 // registration benchmark, not a watcher. Prints "Watches established." on standard error when done, then
-// waits to be ended, as inotifywait does.
+// waits to be ended, as inotifywait does. With -s (strict), the first directory that cannot be opened,
+// watched or listed ends it with status 1 instead: a partly covered tree is no floor.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,17 +25,32 @@
 
 static int g_inotify;
 static long g_watched;
+static int g_strict;
+
+// Called right after the failed call, while errno is still its own. Returns only without -s.
+static void on_failure(const char* call, const char* name)
+{
+    if (!g_strict) {
+        return;
+    }
+    perror(call);
+    fprintf(stderr, "stopped at directory %s\n", name);
+    exit(1);
+}
 
 static void crawl(int parent, const char* name)
 {
     int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        on_failure("openat", name);
         return;
     }
     char path[64];
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     if (inotify_add_watch(g_inotify, path, IN_CREATE | IN_DELETE | IN_MOVE | IN_MODIFY | IN_ATTRIB) >= 0) {
         ++g_watched;
+    } else {
+        on_failure("inotify_add_watch", name);
     }
     static _Alignas(8) char buffer[32768];
     // Subdirectories are collected first: the static buffer is reused by the recursion.
@@ -55,6 +71,9 @@
             children[count++] = strdup(entry->d_name);
         }
     }
+    if (n < 0) {
+        on_failure("getdents64", name);
+    }
     for (size_t i = 0; i < count; ++i) {
         crawl(fd, children[i]);
         free(children[i]);
@@ -65,8 +84,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    g_strict = argc == 3 && strcmp(argv[1], "-s") == 0;
+    if (argc != 2 && !g_strict) {
+        fprintf(stderr, "usage: %s [-s] DIRECTORY\n", argv[0]);
         return 2;
     }
     g_inotify = inotify_init1(IN_CLOEXEC);
@@ -74,7 +94,7 @@
         perror("inotify_init1");
         return 1;
     }
-    crawl(AT_FDCWD, argv[1]);
+    crawl(AT_FDCWD, argv[argc - 1]);
     fprintf(stderr, "Watches established. (%ld)\n", g_watched);
     pause();
     return 0;
